Freed item arrays are handed out again only for an array of the same size of at most 256 bytes, so the room of longer arrays stays dead among the nodes that live on. When a chunk has no untouched room left, the thread leaves it even though a larger freed array could hold what is asked for, and an array that needs a chunk of its own makes the thread forget the arrays it kept. Freed arrays up to the 2048 bytes of LargestShared should be reusable, including for smaller arrays once the chunk is full. Node allocation and the chunk accounting should stay as they are.

I start from what happens to an item array when its list outgrows it. FreeNodeMemory looks up the chunk, and if this thread is filling that chunk it threads the block onto a list for its size, which AllocateNodeMemory later pops. ReuseList decides which sizes have such a list, and it returns null for anything whose rounded size is above LargestReused, which is 256 bytes. With 8-byte pointers, that cuts off at 32 children.

The arrays beyond that limit are the ones where the loss is greatest. TastNodeWithList.cpp takes capacity times sizeof(TastNode*) bytes and gives the same amount back, so a list that passes through 64 or 128 children drops blocks of 512 and 1024 bytes. Each of them stays dead in the chunk while the nodes around it live on, which is exactly the waste that the comment above tReuse says the lists exist to prevent.

The second weakness is that a kept block serves its own size only. If the list for a request is empty, AllocateNodeMemory falls through to AllocateInChunk, and if the untouched room between Next and End is too short, that goes on to NewInFreshChunk. There tReuseChunk is cleared, so every kept block is forgotten, including larger ones that could have held the request.

The third is smaller. NewInFreshChunk clears tReuseChunk before it tests size > LargestShared || tRetired. In that branch the block gets its own chunk and the function returns without touching tChunk, so the thread goes on filling the same chunk and its kept blocks are still good. One very long array therefore throws away reusable room for no reason.

For the size limit, the natural bound is LargestShared, 2048 bytes, because it already separates ordinary blocks from those that may need a chunk of their own. An array above it can still be carved from the thread's chunk when the untouched room happens to suffice, but I leave such blocks unkept, as they are today. That gives 2048 / 8 = 256 possible sizes, and I keep one list head per size, so exact reuse remains a single index.

With 256 heads, the present way of forgetting becomes too expensive. FreeNodeMemory fills the whole of tReuse with nulls when it starts keeping blocks for another chunk, and that would grow from 32 pointers to 256. Instead I add a bitmap, tKept, of four 64-bit words, and a head counts only while its bit is set. Forgetting then clears four words and leaves stale pointers in tReuse that nothing reads. The price is about 2 KB of thread-local storage per thread, which I accept.

The bitmap also makes the search for a larger block cheap. FirstKeptFrom masks off the sizes below the wanted one in the first word and then uses std::countr_zero, so it looks at four words at most and finds the smallest size that fits. Walking the heads instead could touch up to 256 pointers. std::countr_zero needs the <bit> header and C++20, which the program already relies on, since its class-reference macros use constinit.

The order of preference matters more than the search. I could split a larger block as soon as the exact list is empty, but that would break up a 256-byte block for a 32-byte array while the chunk still has plenty of untouched room, and the next 256-byte array would then need fresh room. So KeptBlock tries the exact size first, returns null if the untouched room suffices, and splits only when the alternative is to leave the chunk. At that point the kept blocks would be forgotten anyway, so splitting one gives up nothing.

Take a 512-byte array freed in the chunk this thread fills, followed by another request for 512 bytes. Today ReuseList(512) returns null both times, so the old block is only counted as freed and the new one is carved from the chunk or from another one. With the change the block is kept at index 512 / 8 - 1 = 63, the last bit of the first word. The second request finds that bit set and gets the same address back, and because the list is then empty the bit is cleared.

Now take a chunk with 40 untouched bytes and a single kept block of 256 bytes, and a request for 64. Today the 64-byte list is empty, 64 is more than 40, and the thread goes to NewInFreshChunk. With the change, index 7 has no bit, the untouched room is too short, and FirstKeptFrom(7) returns 31. The array gets the first 64 bytes, and the remaining (31 - 7) * 8 = 192 bytes are kept at index 23. The 40 untouched bytes stay available for a small node.

The counting has to survive splitting. A kept block has already been counted as freed by the FreeInChunk call at the end of FreeNodeMemory, so it is not a live block, and a remainder that was never handed out needs no count either. Only the part returned to the caller raises Allocated by one, as the present reuse path does. When that part is freed with its own size, it is kept under that size, and nobody has to know that it once belonged to a larger block.

The remainder is always usable as a list entry. Both sizes are multiples of Grain, so a split leaves at least 8 bytes, enough for the link in the first word, and the address stays 8-byte aligned. I do not merge neighbouring blocks again: without a header their neighbours are not known, and whatever has been split is dropped once the thread leaves or restarts the chunk.

Several things need care around this. Clearing tReuseChunk must still happen before the chunk is restarted or left, so it moves just below the early return and no further. The rounding formula would now be needed in three functions, so I give it one name, RoundedSize, and AllocateInChunk uses it too with the same result. The new helpers run only where chunks are enabled, so under AddressSanitizer they need maybe_unused, as ReuseList does now. Nodes keep going straight to AllocateInChunk, and I add no reuse there because the comment wants that path to stay short.

A test can pin this down through AllocateNodeMemory and FreeNodeMemory alone, by comparing addresses in a build with chunks. It should check that a freed 512-byte array comes back for the next 512-byte request, that a small array lands inside a larger freed one once the chunk's room has run out, and that the remainder serves a further array without overlapping the first. It should also check that kept arrays survive a request that gets its own chunk. The existing checks on NodeChunksHeld should hold as they are, because a thread only ever stays longer in a chunk it already has.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -42,6 +43,12 @@
 constexpr std::size_t LargestShared = 2048;
 // Node classes hold pointers and integers at most: 8 bytes keep every field aligned.
 constexpr std::size_t Grain = 8;
+
+// The room a block of size bytes takes in a chunk.
+constexpr std::size_t RoundedSize(std::size_t size)
+{
+  return (size + Grain - 1) & ~(Grain - 1);
+}
 
 struct NodeChunk {
   // While a thread fills the chunk: Bias less the nodes other threads freed so
@@ -106,23 +113,85 @@
 // thread-local or static objects) get a chunk each, which no thread fills.
 thread_local bool tRetired = false;
 
-// Item arrays freed in the chunk this thread fills, by size, handed out again for
-// the next array of that size: a list that grows leaves its smaller arrays
-// behind among nodes that live on, which would keep that room until the whole
-// chunk goes. Each list threads through its blocks' first word. They belong to
+// Item arrays of up to LargestShared bytes freed in the chunk this thread fills,
+// by size, handed out again for later arrays: a list that grows leaves its
+// smaller arrays behind among nodes that live on, which would keep that room
+// until the whole chunk goes. An array takes a kept block of its own size first,
+// then untouched room of the chunk, and part of a larger kept block only when
+// that room has run out: the thread would otherwise leave the chunk and forget
+// its blocks. Each list threads through its blocks' first word. They belong to
 // tReuseChunk, and are forgotten when the thread moves on to another chunk or
 // starts its chunk again. Nodes themselves are not reused: their paths stay as
 // short as they are.
-constexpr std::size_t LargestReused = 256;
-thread_local void* tReuse[LargestReused / Grain];
+constexpr std::size_t KeptSizes = LargestShared / Grain;
+constexpr std::size_t KeptWordBits = 64;
+static_assert(KeptSizes % KeptWordBits == 0);
+// The first kept block of each size; a size's index is its grains less one.
+thread_local void* tReuse[KeptSizes];
+// A bit for each size that has kept blocks. Without it the size's entry in tReuse
+// means nothing, so forgetting all blocks clears these few words only.
+thread_local std::uint64_t tKept[KeptSizes / KeptWordBits];
 thread_local NodeChunk* tReuseChunk = nullptr;
 
-// The list of kept blocks of a block's size, or null for a size never kept. Under
-// AddressSanitizer no block is kept, and its callers are compiled out.
-[[maybe_unused]] void** ReuseList(std::size_t size)
-{
-  const std::size_t rounded = (size + Grain - 1) & ~(Grain - 1);
-  return rounded <= LargestReused ? &tReuse[rounded / Grain - 1] : nullptr;
+constexpr std::uint64_t KeptBit(std::size_t index)
+{
+  return std::uint64_t(1) << (index % KeptWordBits);
+}
+
+// Under AddressSanitizer no block is kept, and the callers of the functions below
+// are compiled out.
+
+// Keeps a block of rounded bytes for reuse.
+[[maybe_unused]] void KeepBlock(void* block, std::size_t rounded)
+{
+  const std::size_t index = rounded / Grain - 1;
+  std::uint64_t& word = tKept[index / KeptWordBits];
+  *static_cast<void**>(block) = word & KeptBit(index) ? tReuse[index] : nullptr;
+  tReuse[index] = block;
+  word |= KeptBit(index);
+}
+
+// Takes the block kept last of a size that has one.
+[[maybe_unused]] void* TakeKept(std::size_t index)
+{
+  void* block = tReuse[index];
+  tReuse[index] = *static_cast<void**>(block);
+  if (!tReuse[index])
+    tKept[index / KeptWordBits] &= ~KeptBit(index);
+  return block;
+}
+
+// The smallest size with kept blocks from index on, or KeptSizes without one.
+[[maybe_unused]] std::size_t FirstKeptFrom(std::size_t index)
+{
+  std::size_t word = index / KeptWordBits;
+  std::uint64_t bits = tKept[word] & (~std::uint64_t(0) << (index % KeptWordBits));
+  while (!bits) {
+    if (++word == std::size(tKept))
+      return KeptSizes;
+    bits = tKept[word];
+  }
+  return word * KeptWordBits + std::size_t(std::countr_zero(bits));
+}
+
+// A kept block for an array of rounded bytes in the chunk this thread fills, or
+// null when the array is to be carved from untouched room.
+[[maybe_unused]] void* KeptBlock(const NodeChunk* chunk, std::size_t rounded)
+{
+  const std::size_t wanted = rounded / Grain - 1;
+  std::size_t index = wanted;
+  if (!(tKept[wanted / KeptWordBits] & KeptBit(wanted))) {
+    if (rounded <= std::size_t(chunk->End - chunk->Next))
+      return nullptr;
+    index = FirstKeptFrom(wanted);
+    if (index == KeptSizes)
+      return nullptr;
+  }
+  char* block = static_cast<char*>(TakeKept(index));
+  // What a larger block has left over is kept in its turn.
+  if (index != wanted)
+    KeepBlock(block + rounded, (index - wanted) * Grain);
+  return block;
 }
 
 // Lets go of the thread's chunk: its nodes may live on, and the last one freed frees it.
@@ -162,14 +231,15 @@
 
 [[gnu::noinline]] void* NewInFreshChunk(std::size_t size)
 {
-  // The blocks kept for reuse lie in the chunk left or started again.
-  tReuseChunk = nullptr;
   if (size > LargestShared || tRetired) {
+    // The thread stays with the chunk it fills, and with the blocks kept there.
     NodeChunk* own = NewChunk(sizeof(NodeChunk) + size);
     own->Balance.store(1, std::memory_order_relaxed);
     own->Allocated = -1;
     return own + 1;
   }
+  // The blocks kept for reuse lie in the chunk left or started again.
+  tReuseChunk = nullptr;
   NodeChunk* chunk = tChunk;
   if (!chunk) {
     // Made on the thread's first node, so it goes at the thread's exit.
@@ -227,7 +297,7 @@
 {
   if constexpr (!ChunksEnabled)
     return HeapBlock(size);
-  size = (size + Grain - 1) & ~(Grain - 1);
+  size = RoundedSize(size);
   if (NodeChunk* chunk = tChunk) {
     char* block = chunk->Next;
     if (size <= std::size_t(chunk->End - block)) {
@@ -277,12 +347,13 @@
 {
   if constexpr (ChunksEnabled) {
     NodeChunk* chunk = tChunk;
-    void** head = chunk && tReuseChunk == chunk ? ReuseList(size) : nullptr;
-    if (head && *head) {
-      void* reused = *head;
-      *head = *static_cast<void**>(reused);
-      ++chunk->Allocated;
-      return reused;
+    const std::size_t rounded = RoundedSize(size);
+    if (chunk && tReuseChunk == chunk && rounded <= LargestShared) {
+      if (void* reused = KeptBlock(chunk, rounded)) {
+        // The rest of a split block stays uncounted: it was freed with the whole.
+        ++chunk->Allocated;
+        return reused;
+      }
     }
   }
   return AllocateInChunk(size);
@@ -294,15 +365,15 @@
     return;
   if constexpr (ChunksEnabled) {
     NodeChunk* chunk = ChunkOf(block);
-    if (void** head = chunk == tChunk ? ReuseList(size) : nullptr) {
+    const std::size_t rounded = RoundedSize(size);
+    if (chunk == tChunk && rounded <= LargestShared) {
       // Freed as any block below (this thread fills the chunk, so it stays),
-      // and kept for the next array of its size.
+      // and kept for later arrays of its size or smaller.
       if (tReuseChunk != chunk) {
-        std::fill(std::begin(tReuse), std::end(tReuse), nullptr);
+        std::fill(std::begin(tKept), std::end(tKept), std::uint64_t(0));
         tReuseChunk = chunk;
       }
-      *static_cast<void**>(block) = *head;
-      *head = block;
+      KeepBlock(block, rounded);
     }
   }
   FreeInChunk(block);
